The tests for uncaught exceptions only throw from a slot, reached by a queued call or a button click. An exception thrown by an object's own event handler is not exercised, although the application object promises to catch that too. The standard error report is tried for the queued call alone. The launcher log check is also weak: the cases append to the same day's log, so a later case can pass on a record left by an earlier one. Please cover the event handler case for both handlers, try the button click on standard error too, and make each launcher case prove its own log record.

The application object promises that an exception escaping an event handler is caught in `notify`, handed to the installed handler, and that the event loop goes on. The present test reaches that promise only through `Thrower::boom`, which is a slot. The launcher test has two rows, "queued call" and "button click", and both end up in `boom`. The default-handler test uses `QTimer::singleShot` with the same slot. So the most literal case, where a receiver's own virtual event handler throws, is missing.

The second weakness is in the launcher test's log check. Each row calls `open_daily_log("morel_")`, which opens the day's file for appending, so the rows normally share one file. The check then reads the whole file and searches it for a CRITICAL record ending in `std::runtime_error: slot failed`. Both rows throw the same message, so the record from the first row satisfies the search made in the second row.

A concrete run of the present lines shows this. The "queued call" row leaves one matching record in the log. Suppose that in the "button click" row the handler is called but writes nothing. `handled` is still 1, the captured standard error is still empty, and `text` still holds the first row's record, so `record.match(text).hasMatch()` is true and the row passes. Adding a third row without dealing with this would only spread the problem.

For the missing case I give `Thrower` a `customEvent` override that throws `std::runtime_error("event handler failed")`. `QObject::event` calls `customEvent` for event types from `QEvent::User` upwards, so posting a `QEvent::User` to the thrower is enough, and no special event class is needed. I choose this over overriding `event` because `event` also receives the object's other events, including the timer or queued call behind `singleShot`, and the override would have to filter them. The separate message makes it clear which throw is being reported.

The `from_button` flag cannot express three sources, and a second flag would allow combinations that make no sense. An `Origin` enumeration with `QueuedCall`, `ButtonClick` and `PostedEvent` says it directly, and a small `provoke` function turns a value into the matching action. The enumeration is used as a test data column, so I declare it with `Q_DECLARE_METATYPE`. That has to stand at global scope, after the anonymous namespace and before the first `addColumn<Origin>`, because the specialization must come before its first use. Current Qt versions may manage without the macro, but it does no harm there.

Each row also carries the expected message: "slot failed" for the two slot rows and "event handler failed" for the posted event. The log pattern keeps its present form up to `std::runtime_error: ` and then takes the row's message through `QRegularExpression::escape`, followed by the end anchor. The time, level, logger name and heading are therefore still checked as before.

Different messages alone would not repair the log check. The two slot rows would still share a message. Besides, the `(.*\n)*` part of the pattern can run over any number of lines, so it could start at an earlier record's heading and finish on a later record's last line. Instead I note the log's size in bytes right after `open_daily_log` and check only what follows that point. I cut the `QByteArray` before decoding it, so the offset is in the same unit as the size. In the example above, the "button click" row that writes nothing now sees an empty `text`, the match fails, and `QVERIFY2` reports it. A proper record still matches, because the multiline anchor also accepts the start of the remaining text.

The default-handler test should take the same three origins, since its promise does not depend on where the exception starts. Its data function calls the launcher test's data function, so the rows are written down once. For the button row it needs a connected and shown button, which I set up before the capture starts, as the launcher test probably does already. It then looks for `std::runtime_error: ` plus the row's message. With the posted event, for example, the report has to contain `std::runtime_error: event handler failed`, a text that no present row produces.

The order of events needs a thought, because the launcher test waits for `later_ran` and then expects `handled` to be 1. The posted event goes into the queue before the zero-delay call that sets `later_ran`. If Qt runs that call as a queued call, the two stay in posting order. If it uses a timer, the posted event should still be delivered first by the usual dispatchers. A button click is sent synchronously, so it is already over before the later call is scheduled.

The new cases rest only on the documented behaviour of `notify`, on the report ending in the type and message, and on the log being opened for appending, so I expect them to pass with the program as it stands. The existing assertions on the handler count, the silent standard error and the later event remain, and they now apply to the posted event as well. I keep the test function names, although the launcher one still says "slot", so that anyone selecting a test by name is not affected.

@@ -6,6 +6,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -17,13 +18,35 @@
 
 struct Thrower : QObject {
     void boom() { throw std::runtime_error("slot failed"); }
+    void customEvent(QEvent*) override { throw std::runtime_error("event handler failed"); }
 };
 
 startup::MorelApplication* morel_app() {
     return static_cast<startup::MorelApplication*>(qApp);
 }
 
+// What makes the thrower throw: its slot, called from the event loop or by a
+// button, or its own event handler.
+enum class Origin { QueuedCall, ButtonClick, PostedEvent };
+
+// Makes `thrower` throw once; `button` is connected to its slot.
+void provoke(Origin origin, Thrower& thrower, QPushButton& button) {
+    switch (origin) {
+    case Origin::QueuedCall:
+        QTimer::singleShot(0, &thrower, &Thrower::boom);
+        break;
+    case Origin::ButtonClick:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case Origin::PostedEvent:
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Origin)
 
 class TestUncaught : public QObject {
     Q_OBJECT
@@ -35,14 +58,19 @@
     // The launcher's handler: the log gets the CRITICAL record and the report,
     // and later events are still delivered.
     void launcher_slot_error_is_logged_and_loop_goes_on_data() {
-        QTest::addColumn<bool>("from_button");
-        QTest::newRow("queued call") << false;
-        QTest::newRow("button click") << true;
+        QTest::addColumn<Origin>("origin");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("queued call") << Origin::QueuedCall << "slot failed";
+        QTest::newRow("button click") << Origin::ButtonClick << "slot failed";
+        QTest::newRow("posted event") << Origin::PostedEvent << "event handler failed";
     }
     void launcher_slot_error_is_logged_and_loop_goes_on() {
-        QFETCH(bool, from_button);
+        QFETCH(Origin, origin);
+        QFETCH(QString, message);
         QVERIFY(QDir().mkpath(paths::LOG_DIR()));
         const QString log = startup::open_daily_log("morel_");
+        // The rows share the day's log: only what this one adds counts.
+        const auto logged_before = testenv::read_file(log).size();
         int handled = 0;
         morel_app()->set_uncaught_handler([&handled](const error_reporting::ErrorInfo& error) {
             ++handled;
@@ -54,33 +82,38 @@
         QObject::connect(&button, &QPushButton::clicked, &thrower, &Thrower::boom);
         button.show();
         testenv::StderrCapture capture;
-        if (from_button) {
-            QTest::mouseClick(&button, Qt::LeftButton);
-        } else {
-            QTimer::singleShot(0, &thrower, &Thrower::boom);
-        }
+        provoke(origin, thrower, button);
         bool later_ran = false;
         QTimer::singleShot(0, [&later_ran] { later_ran = true; });
         QTRY_VERIFY(later_ran);
         QCOMPARE(handled, 1);
         QCOMPARE(capture.text(), QString());
 
-        const QString text = QString::fromUtf8(testenv::read_file(log));
+        const QString text = QString::fromUtf8(testenv::read_file(log).mid(logged_before));
         const QRegularExpression record(
-            R"(^\d\d:\d\d:\d\d \[CRITICAL\] morel\.uncaught: Uncaught exception\n(.*\n)*std::runtime_error: slot failed$)",
+            R"(^\d\d:\d\d:\d\d \[CRITICAL\] morel\.uncaught: Uncaught exception\n(.*\n)*std::runtime_error: )"
+                + QRegularExpression::escape(message) + "$",
             QRegularExpression::MultilineOption);
         QVERIFY2(record.match(text).hasMatch(), qPrintable(text));
     }
 
     // Without a handler of its own the process reports on standard error.
+    void default_handler_reports_on_stderr_data() {
+        launcher_slot_error_is_logged_and_loop_goes_on_data();
+    }
     void default_handler_reports_on_stderr() {
+        QFETCH(Origin, origin);
+        QFETCH(QString, message);
         Thrower thrower;
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, &thrower, &Thrower::boom);
+        button.show();
         testenv::StderrCapture capture;
-        QTimer::singleShot(0, &thrower, &Thrower::boom);
+        provoke(origin, thrower, button);
         bool later_ran = false;
         QTimer::singleShot(0, [&later_ran] { later_ran = true; });
         QTRY_VERIFY(later_ran);
-        QVERIFY(capture.text().contains("std::runtime_error: slot failed"));
+        QVERIFY(capture.text().contains("std::runtime_error: " + message));
     }
 };
 
